A mip level's pixel buffer can be handed out before its texture has ever had a device texture. Until one arrives, that buffer reports a null format, sizes of 0 and a usage of 0, although the owning texture already knows its own format and usage. Code that sizes memory or picks a conversion from the level therefore has nothing to work with. For a level the texture has, the buffer should report the level's format, byte size, element count and the texture's usage. Values remembered from an earlier device texture should still take precedence, and levels the texture lacks should stay undescribed.

The getters in BackableTextureMipPixelBuffer have two sources today. While back_ is held they forward to it, and otherwise they use the members usage_, access_ and format_. Those members are cached from a back, so before the first back arrives they still hold their defaults, which are 0, 0 and a null pointer. getDataSize and getSize both test format_ and return 0 when it is null, and getTextureFormat returns the null pointer itself.

This state is an ordinary one. BackableTexture creates these level buffers itself, passing this, the level and the cube side, and when a back is set later it points the level buffers it has already handed out at the new back's levels. So a caller may rightly hold a level buffer before any render context exists. Such a caller gets a null format, and nothing tells it whether the level is missing or merely has no device texture yet.

The information needed to answer is already within reach. The buffer keeps texture_, and BackableTexture keeps its usage and a copy of its format from create onwards, with or without a back. TextureFormat also has a constructor that takes a base format and a level and gives the format of that mip level. The fallback can therefore be worked out from the owning texture, without new state and without any change to the class declaration.

Take a texture created as 64 by 32 by 1 in Format_RGBA_8 with usage 1, a mipMax of 0 and no back, and ask for level 1. Under the present lines getTextureFormat returns null, getDataSize returns 0, getSize returns 0 and getUsage returns 0. With the new lines the format is that of level 1, which is 32 by 16 by 1, so getSize returns 512. getDataSize returns that format's zPitch, which is 2048 at four bytes per pixel with tight pitches. getUsage returns whatever the texture's own getUsage returns.

The level must exist before I describe it. BackableTexture refuses negative levels, but it hands out a buffer for any other level number, and the level constructor probably gives a smallest box for a level far past the end of the chain. hasLevel therefore halves the longest side once per level and requires something to be left. For the 64 by 32 texture, level 6 leaves 1 and is described, while level 7 leaves 0 and keeps the null format and the zeros it has today.

Depth counts towards the longest side only for Dimension_3D, because only there does the depth shrink along the mip chain. A 4 by 4 by 16 volume has levels 0 to 4, although its width and height reach 1 at level 2. For a 2D or cube format I leave depth out, so that an unusual depth value cannot invent extra levels.

The other limit is a format that states a single level. A mipMax of 1 means exactly that, and BackableTexture does not ask for generated mips on its account. In that case hasLevel accepts only level 0, unless the usage carries Usage_AUTOGEN_MIPMAP, because then the device makes the rest of the chain. A mipMax above 1 does not cap the chain, since the texture's conversion filters the levels that were not supplied from the level above.

The order of the sources matters. A held back still answers first, then the values cached from the last back, and the texture comes last. The device form can differ from the texture's own form: a 100 by 50 texture may be backed by a 128 by 64 one on a device that needs power-of-two sizes. Once a back has stated its format, callers between resets keep seeing that format, as they do now. Before the first back, level 0 reports 100 by 50, and a caller should ask again after a back arrives.

I considered filling format_ and usage_ in the constructor. It would be shorter, but the values would then be a snapshot of the texture at construction time. They would miss a format that the texture receives afterwards, and they could not be told apart from values that a back has stated. Working the answer out in the getters avoids both problems and needs no invalidation.

The price is that getTextureFormat allocates a new TextureFormat on each call while neither a back nor a cached format exists. Two such calls return different objects with equal fields, so a comparison has to use equals and not the address. I accept this, because the situation ends with the first back that states a format. getDataSize and getSize keep the result in a local IntrusivePointer, so the temporary format lives until its fields have been read.

For usage, the cached value 0 can mean that no back has spoken or that a back really reported 0. I therefore ask the texture only when usage_ is 0 and format_ is null as well. I also require that the texture has the level, so that a buffer without a format does not suddenly report a usage. The device level's usage probably matches the texture's, but that still has to be checked against the device classes.

Access gets no such fallback. A texture states a usage and a format but no access, and an invented Access_READ_WRITE would be a guess that a caller could act on. getAccess keeps returning 0 until a back has given a value, and a comment there says why. Locking is a separate matter as well: describing a level does not make its bytes reachable without a device texture, so lock, unlock and update keep their behaviour.

The raw texture_ pointer is now read by the getters as well as by resetCreate, so its lifetime deserves a look. A texture destroys its level buffers in its own destroy, and the level's destroy clears texture_ after resetDestroy. From then on the helper receives null and the getters fall back to the cached values, or to null and 0. The comment in destroy mentions only resetCreate, so it has to name the getters too.

A test should create a BackableTexture without a device and pin down the format, both sizes and the usage of levels 0 and 1. It should check the last level of the chain and the one after it, a single-level format at level 1, and a volume whose depth is its longest side. It should also set a back whose format differs from the texture's, drop it again, and expect the back's values to remain. Finally, a buffer that never had a back should report a null format and zeros after destroy.

@@ -1,6 +1,8 @@
 /*
  * Forwards one mip level's pixel-buffer operations to the matching level buffer of the owning
- * texture's current back, or falls back to values cached from the last back when there is none.
+ * texture's current back. When there is none, it describes the level with values cached from the
+ * last back or, while no back has stated any, with the usage and the level format that follow from
+ * the owning texture itself.
  * resetCreate fetches that level buffer and hands it to setBack, which also copies its usage,
  * access and format. resetDestroy drops the back but keeps those cached values, so size and format
  * queries still answer between device resets. lock, unlock and update give null or false while no
@@ -9,23 +11,73 @@
 #include "render/BackableTextureMipPixelBuffer.h"
 
 #include "render/BackableTexture.h"
+#include "render/TextureFormat.h"
+
+#include <algorithm>
 
 namespace rezezaz::render {
+
+namespace {
+
+// True when a texture of this format and usage has the mip level. A full chain ends with the level
+// whose longest side is 1; for example, 64 by 32 has the levels 0 to 6.
+bool hasLevel(const TextureFormat& format, int usage, int level)
+{
+    // A single-level format has level 0 alone, unless the device generates the others.
+    if (level > 0 && format.mipMax == 1 && (usage & Texture::Usage_AUTOGEN_MIPMAP) == 0) {
+        return false;
+    }
+    int side = std::max(format.getWidth(), format.getHeight());
+    // Only a volume gets thinner from level to level.
+    if (format.dimension == TextureFormat::Dimension_3D) {
+        side = std::max(side, format.getDepth());
+    }
+    for (int i = 0; i < level && side > 0; ++i) {
+        side /= 2;
+    }
+    return side > 0;
+}
+
+// The texture's own format when the texture has the mip level, else null. A null texture has none.
+const TextureFormat* findLevelBase(const BackableTexture* texture, int level)
+{
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    const TextureFormat* format = texture->getFormat();
+    if (format == nullptr || !hasLevel(*format, texture->getUsage(), level)) {
+        return nullptr;
+    }
+    return format;
+}
+
+// A new format for the mip level, worked out from the texture's own format; null when the texture
+// does not have the level. The device may later choose another pixel format or larger sides.
+core::IntrusivePointer<TextureFormat> describeLevel(const BackableTexture* texture, int level)
+{
+    const TextureFormat* base = findLevelBase(texture, level);
+    if (base == nullptr) {
+        return nullptr;
+    }
+    return new TextureFormat(base, level);
+}
+
+} // namespace
 
 BackableTextureMipPixelBuffer::BackableTextureMipPixelBuffer(BackableTexture* texture, int level,
                                                              int cubeSide)
     : texture_(texture), level_(level), cubeSide_(cubeSide)
 {
     // Picks up the texture's back if it already has one, so a level made after the device texture
-    // exists forwards at once.
+    // exists forwards at once. Without a back the getters describe the level from the texture.
     resetCreate();
 }
 
 void BackableTextureMipPixelBuffer::destroy()
 {
     resetDestroy();
-    // Cleared after resetDestroy, so a later resetCreate returns early and no longer reads the
-    // texture.
+    // Cleared after resetDestroy, so a later resetCreate returns early, and neither it nor the
+    // getters read the texture any more.
     texture_ = nullptr;
     BaseRenderResource::destroy();
 }
@@ -73,11 +125,19 @@
 
 int BackableTextureMipPixelBuffer::getUsage() const
 {
-    return back_ ? back_->getUsage() : usage_;
+    if (back_) {
+        return back_->getUsage();
+    }
+    // While no back has stated a usage or a format, the texture's usage stands for its level.
+    if (usage_ == 0 && !format_ && findLevelBase(texture_, level_) != nullptr) {
+        return texture_->getUsage();
+    }
+    return usage_;
 }
 
 int BackableTextureMipPixelBuffer::getAccess() const
 {
+    // A texture states no access of its own, so this is 0 until a back has given one.
     return back_ ? back_->getAccess() : access_;
 }
 
@@ -86,8 +146,9 @@
     if (back_) {
         return back_->getDataSize();
     }
-    // The byte count is the cached format's zPitch; it is 0 if no back has ever been set.
-    return format_ ? format_->zPitch : 0;
+    // The byte count is the zPitch of the cached or worked-out format; it is 0 if there is neither.
+    const core::IntrusivePointer<TextureFormat> format = getTextureFormat();
+    return format ? format->zPitch : 0;
 }
 
 int BackableTextureMipPixelBuffer::getSize() const
@@ -95,14 +156,23 @@
     if (back_) {
         return back_->getSize();
     }
-    // The element count is width times height times depth of the cached format; for example, 64 by
-    // 32 by 1 gives 2048.
-    return format_ ? format_->getWidth() * format_->getHeight() * format_->getDepth() : 0;
+    // The element count is width times height times depth of the cached or worked-out format; for
+    // example, 64 by 32 by 1 gives 2048.
+    const core::IntrusivePointer<TextureFormat> format = getTextureFormat();
+    return format ? format->getWidth() * format->getHeight() * format->getDepth() : 0;
 }
 
 core::IntrusivePointer<TextureFormat> BackableTextureMipPixelBuffer::getTextureFormat() const
 {
-    return back_ ? back_->getTextureFormat() : format_;
+    if (back_) {
+        return back_->getTextureFormat();
+    }
+    // The last back's format goes first: the device may have taken the level in another form.
+    if (format_) {
+        return format_;
+    }
+    // Worked out anew on every call, so it follows the texture's format until a back states one.
+    return describeLevel(texture_, level_);
 }
 
 unsigned char* BackableTextureMipPixelBuffer::lock(int access)
